The property page of a dictation folder gives one number of files and one total size. In a folder that mixes dictations with texts, audio exports and other files, the user cannot tell how many files of each type there are or which type takes up the space.

Show a breakdown by file type, with count and size and the largest type first, when the pointer rests on the counts. Keep it readable in a folder with many different extensions. The visible label texts and the results of CountFolder must stay as they are.

OnInitDialog asks CountFolder for the totals and gets a Contents with files, folders and bytes. In the branch for files, the listing increments c.files and adds st.st_size to c.bytes, and it does nothing else with the entry. The name in n is available at that point, but it is not used for the totals. The page therefore has no way to say which kinds of files make up the sum.

This matters because a dictation folder easily holds more than dictations. Suppose it contains memo.ds2 and letter.DS2 with 1536 bytes each, and note.txt with 100 bytes. The present lines give files = 3 and bytes = 3172, so the page shows those two totals. Whether there are two dictations and a small text or the reverse remains unknown until the user opens the folder.

The information belongs beside the counts, but I do not want to change the label text. That text comes from DssServices::FormatString with IDS_COUNTS and two inserts, so more inserts would need a different string in the language modules. A tool tip on the IDC_COUNTS label needs no new control and no new string. If each line consists of the extension, a number and the result of FormatBytes, the breakdown introduces no words that would need translation.

The breakdown should come from the same pass over the directory. A second pass would repeat the fstatat calls, and it could see a different state of the folder, so that the lines of the tool tip would not add up to the totals in the labels. I therefore move the listing into a file-local function, ListFolder, which takes an optional pointer to a map of totals per type. The page passes a map and gets both results from one listing.

CountFolder has to keep its signature and its results, because a benchmark and the dialog tests call it directly. It becomes a call to ListFolder with a null pointer. For those callers the extra cost is one pointer check per file, with no string conversion and no map lookup. Adding the types to Contents would be the other obvious way, but Contents is declared in the header, and every caller of CountFolder would then pay for data that it does not read.

Contents also serves as the value type of the map. Only its files and bytes are filled there, and its folders stays 0, since folders have no type in this breakdown. A separate structure with the same two fields would add a name without adding clarity.

The type is the part of the name after the last dot, in upper case, so that memo.ds2 and letter.DS2 fall into one group. A dot at the start of a name marks a hidden file and does not begin an extension, and a dot at the end leaves nothing after it. Both cases go into the group without a type, just like a name that has no dot at all. That group appears in the tool tip as "-".

I accept only letters and digits as an extension. A name such as "Minutes 3. second version" has a last dot, but "SECOND VERSION" with its space is not a file type and would only clutter the list. The rule also matters for the display, because Qt decides from the content whether a tool tip is rich text. A file name may contain angle brackets on POSIX systems, and a piece of such a name must not be interpreted as markup.

For the first example, the map holds DS2 with 2 files and 3072 bytes, and TXT with 1 file and 100 bytes. The tool tip then has two lines: "DS2: 2, " followed by FormatBytes(3072), and "TXT: 1, " followed by FormatBytes(100). The counts add up to 3 and the sizes to 3172 bytes, which are the same totals as before. The order is by size, largest first, and a stable sort keeps types of equal size in the alphabetical order of the map.

A folder with numbered extensions such as .001, .002 and so on could produce a tool tip taller than the screen. I limit the list to the ten largest types and add the others up in one last line that starts with "...". With twelve types of one file each and sizes of 1200, 1100 and so on down to 100 bytes, ten lines name a type, and the last line is "...: 2, " followed by FormatBytes(300). No file disappears from the sums this way.

When the path is empty, when the folder cannot be opened or when it contains no files, the map stays empty and so does the tool tip text, which means that Qt shows none. The text is set on each run of OnInitDialog, so a second run replaces the previous breakdown and leaves nothing stale. This would also replace a tool tip that the dialog template gives to the counts label. The templates probably define none there, but that still has to be checked.

A test should build a page on a folder with mixed upper and lower case extensions, a hidden file, a file without an extension and a subfolder, and then compare the tool tip of the counts label line by line. A second case with more than ten types should pin down the order and the last line with the remaining sums. It should also check that CountFolder returns the same totals as the lines of the tool tip add up to, and that an empty folder leaves the tool tip empty.

@@ -1,6 +1,7 @@
 /*
- * Fills a property page for one folder. OnInitDialog lists the folder once with CountFolder, then
+ * Fills a property page for one folder. OnInitDialog lists the folder once with ListFolder, then
  * writes size, counts and a display form of the path into whichever controls the template has. The
+ * tool tip of the counts breaks the files down by type. The
  * path itself stays unchanged in m_strPath, because OnExplorer opens it later.
  */
 #include "dictfile/dialogs/CDlgDVEigenschaften.h"
@@ -15,7 +16,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,7 +37,57 @@
 
 CDlgDVEigenschaften::~CDlgDVEigenschaften() = default;
 
-CDlgDVEigenschaften::Contents CDlgDVEigenschaften::CountFolder(const QString& folder)
+namespace {
+
+using Contents = CDlgDVEigenschaften::Contents;
+// Files and bytes by file type; the folders member stays 0.
+using TypeTotals = std::map<QString, Contents>;
+
+// The tool tip names this many types and adds up the others in one last line.
+constexpr int MaxTypeLines = 10;
+
+// The extension in upper case without its dot; empty when the name has none.
+QString FileType(const char* fileName)
+{
+    const QString name = QFile::decodeName(fileName);
+    const auto dot = name.lastIndexOf(u'.');
+    // A dot at the start marks a hidden file and does not begin an extension.
+    if (dot <= 0) return QString();
+    const QString ext = name.mid(dot + 1);
+    // Other characters belong to a title with a dot in it, and "<" could turn the tool tip into rich text.
+    if (!std::all_of(ext.begin(), ext.end(), [](QChar ch) { return ch.isLetterOrNumber(); })) return QString();
+    return ext.toUpper();
+}
+
+QString TypeLine(const QString& type, const Contents& total)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(type, QString::number(total.files), CDlgDVEigenschaften::FormatBytes(total.bytes));
+}
+
+// One line per type, the largest first; empty when there are no files.
+QString DescribeTypes(const TypeTotals& types)
+{
+    std::vector<std::pair<QString, Contents>> sorted(types.begin(), types.end());
+    // Types of equal size keep the alphabetical order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    QStringList lines;
+    Contents rest;
+    for (const auto& [type, total] : sorted) {
+        if (lines.size() < MaxTypeLines) {
+            lines << TypeLine(type.isEmpty() ? QStringLiteral("-") : type, total);
+        } else {
+            rest.files += total.files;
+            rest.bytes += total.bytes;
+        }
+    }
+    if (rest.files > 0) lines << TypeLine(QStringLiteral("..."), rest);
+    return lines.join(u'\n');
+}
+
+// The totals of the folder; types, unless null, receives those of its files by type.
+Contents ListFolder(const QString& folder, TypeTotals* types)
 {
     Contents c;
     if (folder.isEmpty()) return c;
@@ -59,10 +116,22 @@
         } else {
             ++c.files;
             c.bytes += std::uint64_t(st.st_size);
+            if (types) {
+                Contents& total = (*types)[FileType(n)];
+                ++total.files;
+                total.bytes += std::uint64_t(st.st_size);
+            }
         }
     }
     closedir(dir);
     return c;
+}
+
+} // namespace
+
+CDlgDVEigenschaften::Contents CDlgDVEigenschaften::CountFolder(const QString& folder)
+{
+    return ListFolder(folder, nullptr);
 }
 
 QString CDlgDVEigenschaften::FormatBytes(std::uint64_t bytes)
@@ -91,15 +160,19 @@
     // A copy, since the changes to the slash and the hidden part are for display only.
     QString path = m_strPath;
     Contents c;
+    TypeTotals types;
     if (!path.isEmpty()) {
         Utils::PathEndsWithSlash(path, true);
-        c = CountFolder(path);
+        c = ListFolder(path, &types);
     }
     if (auto* size = platform::dialogControl<QLabel>(this, IDC_SIZE)) size->setText(FormatBytes(c.bytes));
     // m_strName is reused for the counts text, so the name label has to be filled before this, and
     // name() returns the counts from here on.
     m_strName = DssServices::FormatString(IDS_COUNTS, {QString::number(c.files), QString::number(c.folders)});
-    if (auto* counts = platform::dialogControl<QLabel>(this, IDC_COUNTS)) counts->setText(m_strName);
+    if (auto* counts = platform::dialogControl<QLabel>(this, IDC_COUNTS)) {
+        counts->setText(m_strName);
+        counts->setToolTip(DescribeTypes(types));
+    }
     Utils::PathEndsWithSlash(path, false);
     Utils::HidePathBeforeChar(path, u'$');
     if (auto* shown = platform::dialogControl<QLabel>(this, IDC_PATH)) shown->setText(path);
